An integer division with a divisor known only at run time is safe from trapping today only if its lanes are 32 bits wide and the library has a kernel for exactly that lane count. A `long` or `short4` division by zero, an `int16` one with a library that stops at `int4`, or any of them under `scalar_libm` can still end the process. Such divisions in OpenCL C programs should never trap. Those of up to 32 bits should use the library's kernels whenever it has any for the operation. Ordinary results and constant divisors stay unchanged.

`call_divisions` exists because the processor's division traps on a zero divisor, while OpenCL C only leaves the value unspecified. It looks at signed and unsigned division and remainder, builds a name from the lane count, and calls that function if the library has it. When any of its conditions fails, the instruction stays exactly as it was, and nobody is told. So the protection depends on details that the author of a kernel program has no reason to think about.

There are three ways to fall through. The test `isIntOrIntVectorTy(32)` rejects 64-bit lanes, but also 8-bit and 16-bit ones, and `short4` division reaches the module as a division of `<4 x i16>`. The name lookup accepts only the exact lane count, so a library without the sixteen-lane kernel leaves an `int16` division to the processor even if it has the eight-lane one. Finally, `bind_builtins` skips the whole step when `scalar_libm` is set, so the run that is meant for comparison can die where the normal run finishes.

Take a `<4 x i16>` signed division of (7, -8, 9, 1) by (2, 0, 3, 1). Under the present lines the type test fails, the instruction stays, and lane 1 divides by zero, which on x86-64 raises the divide error. With the new lines both operands are sign-extended to `<4 x i32>`, `__tuvo_idiv_int4` is called once, and the result is truncated to 16 bits. Lanes 0, 2 and 3 are 3, 3 and 1, and lane 1 holds whatever the kernel yields for a zero divisor.

Widening is safe for each of the four operations. The operands of a narrow division fit into 32 bits once they are extended according to their signedness, and the quotient or remainder of the extended values equals the narrow one. The one signed case that leaves the narrow range is the lowest value divided by -1: -128 by -1 gives 128 in 32 bits, and truncation turns that into -128, the wrapped result. For this the table has to know whether an operation is signed, so `Division` gets an `is_signed` field.

For the lane count I want a single rule. The kernels for one operation go into a map ordered by lane count. For the lanes that are still to be divided I take the narrowest kernel with room for all of them, and if none is wide enough, the widest one. When the exact width exists, this picks the same kernel as today with the operands passed as they are, so the common case gets the same call. It also keeps the number of calls as low as the available kernels allow.

Suppose a library has the division kernels for one, two and four lanes only. A `<16 x i32>` division finds no name today and stays an instruction. Under the new rule it becomes four calls of `__tuvo_idiv_int4`, for lanes 0 to 3, 4 to 7, 8 to 11 and 12 to 15. A `<3 x i32>` division becomes one call of the same kernel, with the fourth lane filled up. Splitting it into two lanes plus one would also work, but it costs two calls for no gain.

The spare lanes need defined contents. I fill them with 1 in both operands, so the kernel computes 1 by 1 there and the result is dropped. Leaving them poison would be tempting, but the kernel's body is meant to be inlined, and poison flowing into a divisor inside it is a bad thing to hand to the optimizer. One shuffle that takes the missing lanes from a vector of ones does the job, and a scalar that goes to a vector kernel is inserted into a vector of ones.

64-bit lanes need something else, because the four names in the table are for 32-bit kernels. The simplest sound answer is to keep the instruction and change its divisor to 1 wherever the division would trap. For signed operations that includes the lowest value divided by -1, which raises the same divide error on x86-64 as a zero divisor. The value 1 is a good substitute there, since the lowest value divided by 1 is the wrapped quotient and its remainder is 0.

With a `long` dividend of 5 and a divisor of 0, the present code executes the division and the process ends. The new code computes 5 by 1, so the quotient is 5 and the remainder 0, both acceptable for an unspecified value. With a divisor of 2 the `select` passes 2 through, giving 2 and 1 as before. A branch around the division would avoid the extra operations for good divisors, but it would split basic blocks and would not carry over to vectors, whereas compare and select work lane by lane.

The same guard serves when the library has no kernel at all for an operation. Throwing in that case would be stricter, but programs that bind and run today with such a library would stop doing so, only because they contain a division. It serves `scalar_libm` too: I pass a null library there, which gives empty kernel maps, so the divisions remain instructions as that option intends and merely lose the trap. The price is a few cheap operations beside a division that is slow anyway.

Divisions by a constant are left out, as now. The optimizer turns them into multiplications, and guarding them would add nothing. I also leave out scalable vectors, whose lane count isn't known at compile time; code for AVX doesn't contain them. Today one with 32-bit lanes would even be matched with the scalar kernel's name, since only the fixed vector type adds a suffix, so excluding them explicitly is cleaner.

The order inside `bind_builtins` matters. The kernels are only declared in the module at this point, and the link that follows copies what the module refers to, so the divisions have to be settled first. I keep that position and say so in the comment. The instructions are still gathered before any of them is replaced, because erasing during the walk would invalidate the iterator. Handling the operations one after another is fine, since no replacement creates a new division.

The description in `client/bind.hpp` says that divisions of 32-bit integers become kernel calls, which remains true, and neither `bind_builtins` nor `BindOptions` changes its signature. `client/program.cpp` hands over its settings as before. The fuzz test in `tests/fuzz/bitcode.cpp` feeds arbitrary modules as the library, so the lookup must cope with any subset of names, and the ordered map does so without a special case. The opening comment of this file does need new wording, as it speaks of 32-bit divisions only.

Tests should run all four operations on `char`, `short`, `int` and `long` types, signed and unsigned, with a zero in one lane and ordinary values in the others, and compare only the ordinary lanes. The lowest `long` divided by -1 deserves its own case, with the lowest `long` as quotient and 0 as remainder. A small library with only some widths should show that `int3` and `int16` divisions come out right in every lane, which pins down the filling and the reassembly. One run with `scalar_libm` and a zero divisor should finish, and a division by a constant should still bind without a kernel call.

@@ -1,8 +1,9 @@
 /*
  * Links a compiled kernel module with the built-in library and the plain built-ins, then settles
  * what is left. bind_builtins reads the library lazily, gives its functions the C calling
- * convention and the module's layout and triple, optionally turns 32-bit integer divisions into
- * library calls, and links only the definitions the module uses, making them internal. It then
+ * convention and the module's layout and triple, and keeps the program's integer divisions from
+ * trapping: those of up to 32 bits become library calls where there are kernels, the others are
+ * guarded. It links only the definitions the module uses, making them internal. It then
  * links the plain built-ins, defines the global id and size readers over two hidden 64-bit
  * globals, and throws if any call still lacks a body. Last it trims the compiler-used list to the
  * variants that calls name, drops unused code and strips debug information, which
@@ -10,12 +11,16 @@
  */
 #include "client/bind.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <set>
 
+#include <llvm/ADT/APInt.h>
 #include <llvm/ADT/StringSet.h>
 #include <llvm/Demangle/Demangle.h>
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/DebugInfo.h>
 #include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/IRBuilder.h>
@@ -34,6 +39,7 @@
 #include "client/failure.hpp"
 #include "client/optimize.hpp"
 #include "client/scalar_bodies.hpp"
+#include "frame/description/operations.hpp"
 
 namespace tuvo::client {
 namespace {
@@ -60,44 +66,150 @@
 struct Division {
     unsigned opcode;
     const char* builtin;
+    bool is_signed;  ///< how narrow lanes are widened, and whether the lowest value divided by -1 overflows
 };
 
-// Signed and unsigned division and remainder; a vector form appends its lane count, so a <4 x i32>
-// signed division looks for "__tuvo_idiv_int4".
+// Signed and unsigned division and remainder; a vector form appends its lane count, so the kernel
+// for signed divisions of <4 x i32> is "__tuvo_idiv_int4".
 constexpr std::array<Division, 4> divisions{{
-    {llvm::Instruction::SDiv, "__tuvo_idiv_int"},
-    {llvm::Instruction::SRem, "__tuvo_irem_int"},
-    {llvm::Instruction::UDiv, "__tuvo_udiv_uint"},
-    {llvm::Instruction::URem, "__tuvo_urem_uint"},
+    {llvm::Instruction::SDiv, "__tuvo_idiv_int", true},
+    {llvm::Instruction::SRem, "__tuvo_irem_int", true},
+    {llvm::Instruction::UDiv, "__tuvo_udiv_uint", false},
+    {llvm::Instruction::URem, "__tuvo_urem_uint", false},
 }};
 
-/// Lets divisions call the built-ins for them, where there are any. A constant divisor can't trap and becomes
-/// multiplications: such divisions stay.
-void call_divisions(llvm::Module& module, const llvm::Module& builtins) {
-    // Replacements are collected first and made afterwards, since erasing an instruction while
-    // walking the list would break the walk. Only 32-bit scalar or vector divisions with a
-    // non-constant divisor qualify, and only where the library defines that name.
-    std::vector<std::pair<llvm::BinaryOperator*, const Function*>> bound;
+/// The lanes of the division kernels.
+constexpr unsigned kernel_bits = 32;
+
+/// The library's kernels for one kind of division, by the number of lanes that they take.
+using DivisionKernels = std::map<int, const Function*>;
+
+/// Without a library there are none.
+DivisionKernels division_kernels(const llvm::Module* library, const Division& division) {
+    DivisionKernels kernels;
+    if (!library) return kernels;
+    for (const int lanes : widths) {
+        std::string name = division.builtin;
+        if (lanes > 1) name += std::to_string(lanes);
+        if (const Function* kernel = library->getFunction(name)) kernels.emplace(lanes, kernel);
+    }
+    return kernels;
+}
+
+/// Lanes of a vector of fixed size; a scalar has one.
+int lane_count(const llvm::Type* type) {
+    const auto* vector = llvm::dyn_cast<llvm::FixedVectorType>(type);
+    return vector ? static_cast<int>(vector->getNumElements()) : 1;
+}
+
+/// `count` lanes of a value, from lane `first` on, as a kernel with room for `room` lanes takes them. Lanes to spare
+/// hold 1, which is harmless as a dividend and as a divisor.
+Value* take_lanes(Builder& builder, Value* value, int first, int count, int room) {
+    const int lanes = lane_count(value->getType());
+    // A kernel of the value's own width takes all of it at once.
+    if (lanes == room) return value;
+    if (room == 1) return builder.CreateExtractElement(value, static_cast<std::uint64_t>(first));
+    if (lanes == 1) {
+        auto* wide = llvm::FixedVectorType::get(value->getType(), static_cast<unsigned>(room));
+        return builder.CreateInsertElement(llvm::ConstantInt::get(wide, 1), value, std::uint64_t{0});
+    }
+    // Index `lanes` is the first lane of the second operand, a vector of ones.
+    std::vector<int> mask(room, lanes);
+    std::iota(mask.begin(), mask.begin() + count, first);
+    return builder.CreateShuffleVector(value, llvm::ConstantInt::get(value->getType(), 1), mask);
+}
+
+/// The value `whole` with its lanes from `first` on replaced by the first `count` lanes of a kernel's result.
+Value* put_lanes(Builder& builder, Value* whole, Value* part, int first, int count) {
+    const int lanes = lane_count(whole->getType());
+    const int room = lane_count(part->getType());
+    if (lanes == room) return part;
+    if (lanes == 1) return builder.CreateExtractElement(part, std::uint64_t{0});
+    if (room == 1) return builder.CreateInsertElement(whole, part, static_cast<std::uint64_t>(first));
+    // A shuffle wants operands of one type: the part is first spread to the width of the whole.
+    std::vector<int> spread(lanes, -1);
+    std::vector<int> blend(lanes);
+    std::iota(blend.begin(), blend.end(), 0);
+    for (int lane = 0; lane < count; ++lane) {
+        spread[first + lane] = lane;
+        blend[first + lane] = lanes + first + lane;
+    }
+    return builder.CreateShuffleVector(whole, builder.CreateShuffleVector(part, spread), blend);
+}
+
+/// What a division of lanes of up to 32 bits yields, computed by kernels, of which there must be one at least.
+Value* divide_by_kernels(llvm::Module& module, llvm::BinaryOperator& instruction, const Division& division,
+                         const DivisionKernels& kernels) {
+    Builder builder(&instruction);
+    llvm::Type* type = instruction.getType();
+    llvm::Type* wide = type->getWithNewBitWidth(kernel_bits);
+    Value* dividend = builder.CreateIntCast(instruction.getOperand(0), wide, division.is_signed);
+    Value* divisor = builder.CreateIntCast(instruction.getOperand(1), wide, division.is_signed);
+    Value* outcome = llvm::PoisonValue::get(wide);
+    const int lanes = lane_count(type);
+    for (int first = 0; first < lanes;) {
+        // The narrowest kernel with room for all lanes that are left, or else the widest.
+        auto choice = kernels.lower_bound(lanes - first);
+        if (choice == kernels.end()) --choice;
+        const int room = choice->first;
+        const Function* kernel = choice->second;
+        const int count = std::min(room, lanes - first);
+        // Declaring the built-in in the module, with the library's type, is what makes the later
+        // link pull in its definition.
+        const auto callee = module.getOrInsertFunction(kernel->getName(), kernel->getFunctionType());
+        Value* upper = take_lanes(builder, dividend, first, count, room);
+        Value* lower = take_lanes(builder, divisor, first, count, room);
+        outcome = put_lanes(builder, outcome, builder.CreateCall(callee, {upper, lower}), first, count);
+        first += count;
+    }
+    return builder.CreateIntCast(outcome, type, division.is_signed);
+}
+
+/// Lets the processor divide, but by 1 in each lane where it would trap: on a zero divisor and, in signed divisions,
+/// on the lowest value divided by -1. The latter then yields the wrapped quotient and the remainder 0.
+void guard_division(llvm::BinaryOperator& instruction, const Division& division) {
+    Builder builder(&instruction);
+    llvm::Type* type = instruction.getType();
+    Value* dividend = instruction.getOperand(0);
+    Value* divisor = instruction.getOperand(1);
+    Value* traps = builder.CreateICmpEQ(divisor, llvm::Constant::getNullValue(type));
+    if (division.is_signed) {
+        const llvm::APInt lowest = llvm::APInt::getSignedMinValue(type->getScalarSizeInBits());
+        Value* is_lowest = builder.CreateICmpEQ(dividend, llvm::ConstantInt::get(type, lowest));
+        Value* by_minus_one = builder.CreateICmpEQ(divisor, llvm::Constant::getAllOnesValue(type));
+        traps = builder.CreateOr(traps, builder.CreateAnd(is_lowest, by_minus_one));
+    }
+    instruction.setOperand(1, builder.CreateSelect(traps, llvm::ConstantInt::get(type, 1), divisor));
+}
+
+/// The module's divisions of one kind that may trap. A constant divisor can't trap and becomes multiplications: such
+/// divisions are left aside.
+std::vector<llvm::BinaryOperator*> trapping_divisions(llvm::Module& module, const Division& division) {
+    std::vector<llvm::BinaryOperator*> found;
     for (Function& function : module)
         for (llvm::Instruction& instruction : llvm::instructions(function))
-            for (const Division& division : divisions) {
-                if (instruction.getOpcode() != division.opcode || !instruction.getType()->isIntOrIntVectorTy(32) ||
-                    llvm::isa<llvm::Constant>(instruction.getOperand(1)))
-                    continue;
-                std::string name = division.builtin;
-                if (auto* vector = llvm::dyn_cast<llvm::FixedVectorType>(instruction.getType()))
-                    name += std::to_string(vector->getNumElements());
-                if (const Function* builtin = builtins.getFunction(name))
-                    bound.emplace_back(llvm::cast<llvm::BinaryOperator>(&instruction), builtin);
+            if (instruction.getOpcode() == division.opcode &&
+                !llvm::isa<llvm::ScalableVectorType>(instruction.getType()) &&
+                !llvm::isa<llvm::Constant>(instruction.getOperand(1)))
+                found.push_back(llvm::cast<llvm::BinaryOperator>(&instruction));
+    return found;
+}
+
+/// Keeps divisions from trapping: lanes of up to 32 bits go to the library's kernels, where it has any for the
+/// operation; all else stays with the processor, guarded. The library may be null.
+void settle_divisions(llvm::Module& module, const llvm::Module* library) {
+    for (const Division& division : divisions) {
+        const DivisionKernels kernels = division_kernels(library, division);
+        // The divisions are collected first and replaced afterwards, since erasing an instruction
+        // while walking the list would break the walk.
+        for (llvm::BinaryOperator* instruction : trapping_divisions(module, division)) {
+            if (kernels.empty() || instruction->getType()->getScalarSizeInBits() > kernel_bits) {
+                guard_division(*instruction, division);
+                continue;
             }
-    for (const auto& [instruction, builtin] : bound) {
-        Builder builder(instruction);
-        // Declaring the built-in in the module, with the library's type, is what makes the later
-        // link pull in its definition.
-        const auto callee = module.getOrInsertFunction(builtin->getName(), builtin->getFunctionType());
-        instruction->replaceAllUsesWith(
-            builder.CreateCall(callee, {instruction->getOperand(0), instruction->getOperand(1)}));
-        instruction->eraseFromParent();
+            instruction->replaceAllUsesWith(divide_by_kernels(module, *instruction, division, kernels));
+            instruction->eraseFromParent();
+        }
     }
 }
 
@@ -244,8 +356,9 @@
     for (Function& function : *builtins) function.setCallingConv(llvm::CallingConv::C);
     builtins->setDataLayout(module.getDataLayout());
     builtins->setTargetTriple(module.getTargetTriple());
-    // With scalar_libm, divisions stay as instructions.
-    if (!options.scalar_libm) call_divisions(module, *builtins);
+    // This comes before the link, which brings in the kernels that divisions call. With
+    // scalar_libm, divisions stay as instructions and are only guarded.
+    settle_divisions(module, options.scalar_libm ? nullptr : builtins.get());
     link(module, std::move(builtins), options.builtins);
     auto plain = open_module(module.getContext(), TUVO_PLAIN_BUILTINS);
     // The plain built-ins are read whole so that use_c_calls can rewrite them before they are
